The "tool left behind" case of wakeEndsScriptGroup can fail although the launcher behaves correctly: the tool may be ended before it has noted its process id. Make the case reliable, and have it confirm that the launcher really found a leftover to end.

In the "tool left behind" row, the script starts the tool with "&" and runs "exit 0" at once. The tool notes its id as its first command, but it still has to be forked and its interpreter started before that happens. The script's exit is also what makes the launcher end whatever remains of the process group, so the tool's first echo races against the launcher's signal. The test then needs two ids in the pids file.

Suppose the tool is slow to start. Under the present lines the script writes its id and exits, the launcher probably sends SIGTERM straight away, and the tool dies before its echo. The file keeps one id, so the QTRY_COMPARE_WITH_TIMEOUT that expects 2 fails after 10000 ms, even though the launcher did what it should. Under the new lines the script counts one line, sleeps 0.05 s and counts again. It exits only once the count is 2, when the tool is alive and about to sleep for 5 seconds.

A check with "[ ! -s ... ]" is not enough here, because the script's own id already makes the file non-empty. Counting lines fits, since each process appends exactly one. A fixed sleep before "exit 0" would only make the race rarer, and a longer timeout would not help, because a dead tool never writes its id. The wait belongs in the row's own script text, so the script has to offer the path as a shell variable. The other row runs the tool in the foreground and needs no wait.

With the tool certain to be running when the script exits, the test can also pin down that the launcher logs once that suspend.sh left processes running. I check this after the change to Resuming has been logged, because leftovers are dealt with before that report. The check applies only when scriptEndsFirst is true, since the other row does not leave a tool behind in this way.

@@ -192,8 +192,13 @@
     // "suspend.sh" waits for its tool, as one that sleeps, syncs or
     // suspends does, when the user wakes the device.
     QTest::newRow("tool running in the script") << QByteArray("\"$tool\"\n") << false;
-    // A tool it left behind when it ended.
-    QTest::newRow("tool left behind") << QByteArray("\"$tool\" &\nexit 0\n") << true;
+    // A tool it left behind when it ended. The script waits until the tool
+    // has noted its id below the script's own: a tool ended before that
+    // would leave the test no id to look for.
+    QTest::newRow("tool left behind")
+        << QByteArray("\"$tool\" &\n"
+                      "while [ $(wc -l < \"$pids\") -lt 2 ]; do sleep 0.05; done\n"
+                      "exit 0\n") << true;
 }
 
 void tst_ChildGroups::wakeEndsScriptGroup()
@@ -207,7 +212,9 @@
     const QString state = device.path() + "/state";
     // Writes the sleep state after a while, as a suspend tool would.
     device.writeScript("tool.sh", "echo $$ >> " + quoted(pids) + "\nsleep 5\necho mem >> " + quoted(state) + "\n");
-    device.writeScript("suspend.sh", "echo $$ >> " + quoted(pids) + "\ntool=\"$(dirname \"$0\")/tool.sh\"\n" + start);
+    device.writeScript("suspend.sh", "pids=" + quoted(pids) + "\n"
+                       "echo $$ >> \"$pids\"\n"
+                       "tool=\"$(dirname \"$0\")/tool.sh\"\n" + start);
     device.writeConfig("[General]\nsleep_timeout=0\n");
 
     LauncherProcess launcher(device);
@@ -216,8 +223,11 @@
     QVERIFY(KeyDeviceInput(device).pressPower());
     QTRY_COMPARE_WITH_TIMEOUT(ProcessProbe::readPids(pids).size(), 2, 10000);
     const QList<qint64> started = ProcessProbe::readPids(pids);
-    if (scriptEndsFirst)
+    if (scriptEndsFirst) {
         QVERIFY2(launcher.waitForLog("Change state: Suspending -> Resume -> Resuming"), launcher.logTail());
+        // The tool was still running when the script ended.
+        QCOMPARE(launcher.countLog(device.appDir() + "/suspend.sh left processes running: ending them"), 1);
+    }
 
     QVERIFY(KeyDeviceInput(device).pressPower());
     QVERIFY2(launcher.waitForLog("Resumed. battery: 87"), launcher.logTail());
